When a check in the audio output tests fails, its message rarely says why. A pipe that cannot be planted shows a bare return code, an output kind is not shown by name, and a wrong answer from a start does not show its clock time, the device state or whether it looked. Worse, nothing notices when the operation log listener is not listening, when the expected records do not arrive in time, or when a row's lists differ in length. Such failures should be caught where they happen and explain themselves, with no existing check loosened.

These tests check the right things, but several of their failures would be hard to read, and some faults in the setup are not noticed at all. I want each of these places to report its own cause, without changing what the tests demand of `AudioOutput`. Every condition that is checked today therefore stays, and most of the work goes into the messages and into a few preconditions.

The setup of the runtime directory is the simplest case. `QVERIFY(runtime.isValid())` says only that the expression is false, although `QTemporaryDir` has an `errorString()` for this purpose. The `mkfifo` call is compared with 0 directly, so a refusal shows -1 against 0, with neither the name being planted nor the reason. If `pulse/native` cannot be created because the file system does not permit it, the present line gives just those two numbers. The new check says "Cannot plant", then the full path, then the system's text for the error, such as "Operation not permitted".

The order in which `errno` is read matters here. Building a `QString` allocates memory, and the evaluation order of a macro's arguments is not something I want to depend on. So I store the error in a local variable in the same statement as the call, and I use 0 for success. I also keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the read. The check then becomes `error == 0`, which holds exactly when `mkfifo` returns 0.

`AudioOutputKind` is a plain enum class without Qt meta-object registration, so a failed comparison can show at best a number for it. A reader would then have to count enumerators to learn that 2 means `SoundServer`. Qt Test allows a `toString` overload in the type's own namespace, which it finds by argument-dependent lookup, and it expects a string allocated with `new[]`, which `qstrdup` provides. Registering the enum in its header would also work, but that would change production code for the sake of a test message. The comparison of kinds is probably a plain `QCOMPARE`, in which case it needs no change.

The start sequence has a more serious gap. `OpLogListener` offers `listening()`, but the test never asks it. If the socket could not be opened, a row with one expected notice would fail later with a count of 0 against 1, which looks like a fault in the notice code. A row that expects no notices would even pass its record check, because nobody was listening. Checking `listening()` right after construction closes that gap, and the message names the socket path.

The result of `collector.waitForLines(notices)` is also thrown away. The header says that it runs the event loop until enough lines are in or the timeout passes, so its return value is how a timeout becomes known. Today a timeout shows up only in the later comparison of record counts. I keep the result and fail at that point, stating how many lines arrived out of how many. For a row with no notices the wait should succeed at once, since zero lines are always in. The `drain(100)` after it stays, because it is what catches surplus records.

The loop reads `deviceThere.at(i)` for every index of `startsAtMs`. A row with too few device entries would therefore read past the end of a list, which stops a debug build and is undefined otherwise. I compare the sizes of `deviceThere` and `available` with that of `startsAtMs` before the loop. The second comparison is needed because the new message also reads `available.at(i)`. Both come before the standard error capture begins, so a badly written row is reported while that stream is still untouched.

For the answers themselves, a list comparison can say which index differs, but not what happened at that start. Take starts at 0 and 300000 ms, with the device missing and then available, and suppose the second start wrongly reuses the old answer. The present check reports a difference at index 1, false against true. The new message ends with "at 300000 ms: device available, did not look, answered missing, expected available", which points straight to the decision about looking again.

I build that text inside the loop, because only there can I compare `looked` before and after one call to `available()`. Checking every start inside the loop would be shorter, but it could return while standard error is still captured, and it would hide the later starts. So the loop only records, and the checks follow `capture.finish()`. The check on the number of looks uses the same history, since a wrong total is of little use without knowing which start looked.

The rest follows from this. The two conditions `answers == available` and `looked == looks` are the same as before, only with messages, and the comparison of `lines` with `missingNotice` is left as it is. The file needs `<cerrno>` and `<cstring>` for the error text. No new data row is called for, because the behaviour under test does not change. What is pinned down in addition is that the listener is up, that the records arrive in time and that the lists of a row match.

@@ -10,7 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace talvorine {
+
+// Qt Test finds this through the type's namespace, so a failed comparison names the kinds.
+static char* toString(AudioOutputKind kind)
+{
+    switch (kind) {
+    case AudioOutputKind::None:
+        return qstrdup("None");
+    case AudioOutputKind::SoundCard:
+        return qstrdup("SoundCard");
+    case AudioOutputKind::SoundServer:
+        return qstrdup("SoundServer");
+    }
+    return qstrdup("unknown AudioOutputKind");
+}
+
+} // namespace talvorine
 
 using namespace talvorine;
 
@@ -115,13 +135,20 @@
     QFETCH(QStringList, sockets);
     QFETCH(QStringList, devices);
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // Both subdirectories must exist before mkfifo can create the nested names.
     QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("pulse")));
     QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("snd")));
     // Neither sockets nor device nodes are regular files; a pipe stands in for both.
-    for (const QString& name : planted)
-        QCOMPARE(::mkfifo(QFile::encodeName(runtime.filePath(name)).constData(), 0600), 0);
+    for (const QString& name : planted) {
+        const QString path = runtime.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        // errno is read at once, because composing the message may change it.
+        const int error = ::mkfifo(encoded.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("Cannot plant %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
+    }
     // A default QProcessEnvironment is empty, so only the variables inserted here are seen, not
     // the test process's own.
     QProcessEnvironment environment;
@@ -198,6 +225,12 @@
     // The listener exists before any notice is written, so it can gather every record checked at
     // the end.
     test::OpLogListener collector;
+    // Without a listener, the record check of a row that expects no notice would prove nothing.
+    QVERIFY2(collector.listening(),
+             qPrintable(QStringLiteral("No operation log listener at %1").arg(collector.path())));
+    // The loop below reads all three lists by the same index.
+    QCOMPARE(deviceThere.size(), startsAtMs.size());
+    QCOMPARE(available.size(), startsAtMs.size());
     PlayerOpLog::close();
     qint64 now = 0;
     bool device = false;
@@ -214,18 +247,34 @@
     // Stderr is captured only around the calls to available().
     test::StderrCapture capture;
     QList<bool> answers;
+    QStringList starts; // what happened at each start, for the messages of the checks below
+    const auto word = [](bool there) {
+        return there ? QStringLiteral("available") : QStringLiteral("missing");
+    };
     for (qsizetype i = 0; i < startsAtMs.size(); ++i) {
         now = startsAtMs.at(i);
         device = deviceThere.at(i);
+        const int lookedBefore = looked;
         answers.append(AudioOutput::available());
+        starts.append(QStringLiteral("at %1 ms: device %2, %3, answered %4, expected %5")
+                          .arg(QString::number(now), word(device),
+                               looked > lookedBefore ? QStringLiteral("looked")
+                                                     : QStringLiteral("did not look"),
+                               word(answers.at(i)), word(available.at(i))));
     }
     const QList<QByteArray> lines = capture.finish();
-    QCOMPARE(answers, available);
-    QCOMPARE(looked, looks);
+    const QString history = starts.join(QStringLiteral("; "));
+    QVERIFY2(answers == available, qPrintable(history));
+    QVERIFY2(looked == looks,
+             qPrintable(QStringLiteral("%1 looks, expected %2; %3")
+                            .arg(QString::number(looked), QString::number(looks), history)));
     // Each notice must be exactly missingNotice, repeated as many times as expected and nothing
     // else.
     QCOMPARE(lines, QList<QByteArray>(notices, AudioOutput::missingNotice));
-    collector.waitForLines(notices);
+    const bool arrived = collector.waitForLines(notices);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 operation log lines arrived in time")
+                                     .arg(collector.lines().size())
+                                     .arg(notices)));
     collector.drain(100);
     // The operation log must hold the same number of records as stderr lines, each naming
     // audio.output with code audio_output_missing.
